The driver-health fixture can only model a controller whose configuration problem disappears with the first submit of the driver's form. A script entry such as "configure:3" behaves like plain "configure", so a driver health manager can't be exercised against a controller that still requires configuration after a submit. Let "configure" take a count or "forever", as "repair" and "reconnect" do: the controller heals at the Nth submit, or never, and a count of 0 is healthy from the start. The script error text and the form's help should match. Plain "configure" must behave as it does today.

FormRoute receives a submit of the fixture's form. It increments RouteCalls and then sets Configured on every controller, whatever the controller's script says. StatusOf returns healthy for the Configure state as soon as Configured is set. Neither step looks at Script.Times, so one submit always ends the ConfigurationRequired state. The neighbouring Repair and Reconnect cases in StatusOf both compare a counter with Times and also handle a negative Times, which means forever.

That leaves one path untestable. A manager that shows the driver's form, routes the answer and asks for the status again always finds the controller healthy. The case where the driver takes the configuration and still wants more never arises, although a real driver may behave that way. The script syntax already has a natural place for this in the count after the colon, and the boot manager and Nesslin tests get their scripts through ParseHealthScripts, so they could use it without new calls.

The count needs a number of submits to compare with. RouteCalls is that number, because a submit goes to the fixture as a whole and is meant for all of its controllers at once. A separate submit counter in each controller would hold the same value as RouteCalls and would need a new member in the class declaration, which other code includes. I therefore let FormRoute compare RouteCalls with each controller's Times after the increment and set Configured only when the count is reached.

The alternative is to drop Configured from StatusOf and compare RouteCalls with Times there, in the way the Repair case uses Repairs. I prefer to keep the flag as the thing that heals. Once it is set the controller stays healthy, and the default Times of 1 gives exactly the present result, since RouteCalls is at least 1 after the increment. Controllers in other states keep getting Configured with the first submit, so the public member keeps its value for them even when a script such as "repair:forever" carries a negative Times.

Take "configure:3". At present the first submit sets Configured and StatusOf returns EfiDriverHealthStatusHealthy. With the new condition, RouteCalls is 1 and then 2 after the first two submits, both below 3, so the status stays EfiDriverHealthStatusConfigurationRequired; the third submit sets Configured and heals the controller. For "configure:forever" Times is negative, the condition is never met, and the controller requires configuration however often the form is submitted. The sign has to be tested before the cast to unsigned, so that the negative value is not converted into a huge count.

A count of 0 needs its own decision. Under the Repair case, Repairs starts at 0 and 0 < 0 is false, so "repair:0" is healthy from the start. "configure:0" currently requires configuration until the first submit. For the count to mean the same thing in both states, StatusOf also has to treat a Times of 0 as healthy for Configure. FormRoute cannot do this, because it does not run before the first submit.

Two texts would otherwise become misleading. The error for a bad entry lists the accepted forms and shows configure without a count, so it gains the same suffix as repair and reconnect. The form's fourth string says that any value heals the controller, which is false when several submits are needed or none is enough. I choose that string from the scripts: it stays as it is unless some Configure entry has a Times other than 1, and then it says that any value counts as one submit. The string numbering does not change, because there are still four strings in the same order.

Tests should pin down the status after each submit for "configure:2", a few submits against "configure:forever", and "configure:0" before any submit. A mixed script such as "configure/configure:2" is also worth a case: the first submit heals only the first controller and the second submit heals the other. In all of these FormRoute should still return success with Progress at the terminator, because an unfinished count does not mean that the configuration string is refused.

@@ -269,16 +269,27 @@
                               EFI_STRING *) {
   return EFI_NOT_FOUND;
 }
-// A submit of the driver's form: the controllers waiting for configuration are healed.
+// A submit of the driver's form. It counts for all controllers of the fixture at once, and one that
+// waits for configuration is healed by the submit that reaches the count of its script: the first
+// for "configure", the third for "configure:3", none for "configure:forever".
 EFI_STATUS EFIAPI FormRoute(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, CONST EFI_STRING Configuration,
                             EFI_STRING *Progress) {
   DriverHealthFixture *F = Find([&](DriverHealthFixture *O) { return &O->ConfigAccess == This; });
   if (F == nullptr || Configuration == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
-  // The configuration text is not read: reaching this point is enough to heal. Configured is set
-  // on every controller, but StatusOf looks at it only for the Configure state. Progress is then
-  // moved to the terminator, which tells the caller that the whole string was taken.
+  // The configuration text is not read: reaching this point is enough to count as a submit.
+  // Progress is moved to the terminator below even when more submits are needed, which tells the
+  // caller that the whole string was taken.
   F->RouteCalls++;
-  for (auto &C : F->Controllers) C->Configured = true;
+  for (auto &C : F->Controllers) {
+    // StatusOf looks at Configured only for the Configure state, so the count matters only there;
+    // the other controllers get the flag with the first submit. The sign is tested before the cast
+    // because -1 stands for a controller that never heals.
+    const int Times = C->Script.Times;
+    if (C->Script.State != HealthScript::Configure ||
+        (Times >= 0 && F->RouteCalls >= static_cast<unsigned>(Times))) {
+      C->Configured = true;
+    }
+  }
   *Progress = Configuration;
   while (**Progress != 0) (*Progress)++;
   return EFI_SUCCESS;
@@ -327,7 +338,8 @@
     }
     if (!Known) {
       Error = "bad driver-health entry '" + Entry +
-              "' (healthy, repair[:N|:forever], configure, failed, reconnect[:N|:forever], reboot, bogus)";
+              "' (healthy, repair[:N|:forever], configure[:N|:forever], failed, reconnect[:N|:forever], "
+              "reboot, bogus)";
       return false;
     }
     Read.push_back(S);
@@ -353,7 +365,10 @@
       return Forever || C.Repairs < C.Script.Times ? EfiDriverHealthStatusRepairRequired
                                                    : EfiDriverHealthStatusHealthy;
     case HealthScript::Configure:
-      return C.Configured ? EfiDriverHealthStatusHealthy : EfiDriverHealthStatusConfigurationRequired;
+      // FormRoute sets Configured with the submit that completes the count. A count of 0 needs no
+      // submit, so like repair:0 it is healthy from the start.
+      return C.Configured || C.Script.Times == 0 ? EfiDriverHealthStatusHealthy
+                                                 : EfiDriverHealthStatusConfigurationRequired;
     case HealthScript::Failed:
       return EfiDriverHealthStatusFailed;
     case HealthScript::Reconnect:
@@ -458,9 +473,15 @@
   Op(Ifr, 0x29, false, {});
   std::vector<UINT8> Forms;
   PutPackage(Forms, EFI_HII_PACKAGE_FORMS, Ifr);
+  // The help must not promise healing when a script needs another number of submits than one.
+  const bool OneSubmitHeals = std::all_of(Scripts.begin(), Scripts.end(), [](const HealthScript &S) {
+    return S.State != HealthScript::Configure || S.Times == 1;
+  });
+  const std::u16string LevelHelp =
+      OneSubmitHeals ? u"Any value heals the controller" : u"Any value counts as one submit";
   PutPackage(Forms, EFI_HII_PACKAGE_STRINGS,
              StringPackage("en-US", {u"Fixture Health Settings", u"Settings of the health fixture", u"Level",
-                                     u"Any value heals the controller"}));
+                                     LevelHelp}));
   // The GUID of the list is the same as that of the form set and of its variable store.
   FormPackages_ = PackageList(kHealthFixtureFormSet, Forms);
   FormHii = Register(FormPackages_, FormHandle);
